Filling the investment detail list is harder to read than it should be. The loop in `SetStocks` mixes three jobs: building a row and cleaning up when that fails, numbering and adding it, and writing its four cells. Every cell repeats the same look-up, null check and text call, so a new column means copying that whole line again. Tidy this so that the loop reads as a short sequence of steps and each cell states just its control name, text and colour. Row numbers, colours, skipped cells, the log message and the handling of failed rows must stay as they are.

The loop in `SetStocks` does everything for a row inline. It builds a control from the row layout, casts it to `CContainerUI`, deletes and logs it when the cast fails, works out the row number, adds the row to `list_`, and then writes four cells. None of this is wrong, but the main sequence of build, number, add and fill is hard to pick out, because the failure branch sits in the middle of the normal path.

The plainest duplication is in the cells. Each of the four lines declares a `CLabelUI*` inside an `if`, calls `LabelIn(row, ...)`, and then calls `market_common::SetCellText` with a text and a colour. Only the control name, the text and the colour differ between the lines. `LabelIn` returns null when the row has no manager or the control is missing or is no label, so every caller has to remember the check. Since all four uses do exactly the same thing with the result, the check belongs inside the helper.

I therefore turn `LabelIn` into `SetCell`, which takes the row, the control name, the text and the colour, looks the label up, and writes it only when it is there. The search still goes through `FindSubControlByName` with the row as its starting point. That matters because every row carries the same control names, so a search of the whole window could return a label from a different row. The comment that explains this stays with the look-up.

`SetCell` is a template on the text type. The row number is a `std::wstring`, and the three stock fields are probably the same, but their types come from the web record declaration and I do not want this helper to depend on them. Passing `const Text&` straight on means that `SetCellText` receives the same kind of argument as it does today, with no added conversion. A fixed `const std::wstring&` parameter would look a little simpler, but it would tie the helper to a detail that this code does not need to settle.

The other piece to move is the row construction, which becomes `BuildRow`. It takes the builder, the `parsed` flag and the paint manager, chooses between the two `Create` overloads exactly as the loop does now, and returns the container or null. The failure branch moves with it, because the function that holds `made` is the only place that can still delete a root that is no container. The loop then needs only `if (!row) continue;`. The log text keeps the `PEInvestDetailFrame::SetStocks` prefix, which is still accurate since the loop there is the one caller.

I considered a small class that owns the `CDialogBuilder` and the flag, so that `SetStocks` would not have to carry `parsed`. For a single loop that is more structure than the problem deserves. Leaving the builder and the flag as locals keeps their lifetime obvious, and `parsed = true` still follows the first attempt whether or not that attempt produced a row. A second attempt after a failed first one therefore goes through the same overload as before. A table of cell names and member pointers would also remove the repetition, but the row number is not a member of the stock, so it would need a special case.

Two orderings must not move. The number is taken from `list_->GetCount() + 1` before `list_->Add(row)`, and the cells are written after the row has been added. The second one matters because the look-up starts from `row->GetManager()`, and the row probably receives its manager when it joins the list. If the cells were filled inside `BuildRow`, they could be skipped silently. For that reason `BuildRow` only builds, and the `SetCell` calls stay below `Add`.

Take three stocks where the second row does not build, starting from an empty list. Under the present lines the first row gets number 1, the second is logged and skipped, and the third gets 0 + 1 + 1 = 2. Under the new lines `BuildRow` returns null for the second stock after logging, the loop continues, and the third row is again number 2. As another example, take a row layout without a `date` label: today `LabelIn` returns null and only that cell is skipped, and `SetCell` likewise returns without writing it, while `num`, `code` and `name` are filled as usual.

A test should pin down what someone sees in the list. With two stocks there should be two rows, numbered 1 and 2, each showing its own code, name and date, which also proves that the look-up stays within its row. Row 0 should be selected afterwards. The header already exposes `list()`, so such a test can read the rows without any new access. Nothing outside this file has to change, because both helpers sit in the unnamed namespace and the signature of `SetStocks` is untouched.

@@ -22,11 +22,30 @@
 constexpr DWORD kInvestGrey = 0xFFE6E6E6;
 constexpr DWORD kInvestNameColour = 0xFFF4F636;
 
-// Searches below this row only, since every row carries the same control names. Gives null when
-// the row has no manager or the control is missing or no label; callers then skip that cell.
-DuiLib::CLabelUI* LabelIn(DuiLib::CContainerUI* row, const wchar_t* name) {
+// Builds one row, from the layout file while |parsed| is false and from the builder's markup after
+// that. Gives null, with the failure logged, when the result is no container.
+DuiLib::CContainerUI* BuildRow(DuiLib::CDialogBuilder& builder, bool parsed, DuiLib::CPaintManagerUI* manager) {
+  DuiLib::CControlUI* made = parsed ? builder.Create(nullptr, manager, nullptr)
+                                    : builder.Create(kInvestRowLayout, nullptr, nullptr, manager, nullptr);
+  auto* row = dynamic_cast<DuiLib::CContainerUI*>(made);
+  if (!row) {
+    // A root that is no container never reaches the list, so it is still owned here; deleting
+    // null does nothing.
+    delete made;
+    fw::log::LogError(L"PEInvestDetailFrame::SetStocks | the row layout did not build: %ls", std::wstring(kInvestRowLayout));
+  }
+  return row;
+}
+
+// Writes one cell. Searches below this row only, since every row carries the same control names.
+// Skips the cell when the row has no manager or the control is missing or no label, so the row
+// should be in the list by then.
+template <typename Text>
+void SetCell(DuiLib::CContainerUI* row, const wchar_t* name, const Text& text, DWORD colour) {
   DuiLib::CPaintManagerUI* pm = row->GetManager();
-  return pm ? dynamic_cast<DuiLib::CLabelUI*>(pm->FindSubControlByName(row, name)) : nullptr;
+  if (!pm) return;
+  auto* label = dynamic_cast<DuiLib::CLabelUI*>(pm->FindSubControlByName(row, name));
+  if (label) market_common::SetCellText(label, text, colour);
 }
 
 }  // namespace
@@ -51,25 +70,17 @@
   bool parsed = false;
   for (const data_web_signal::CirHolderJointStockItem& stock : stocks) {
     // The layout is parsed once; later rows are built from its markup again.
-    DuiLib::CControlUI* made = parsed ? builder.Create(nullptr, &m_PaintManager, nullptr)
-                                      : builder.Create(kInvestRowLayout, nullptr, nullptr, &m_PaintManager, nullptr);
+    DuiLib::CContainerUI* row = BuildRow(builder, parsed, &m_PaintManager);
     parsed = true;
-    auto* row = dynamic_cast<DuiLib::CContainerUI*>(made);
-    if (!row) {
-      // A root that is no container never reached the list, so it is still owned here; deleting
-      // null does nothing.
-      delete made;
-      fw::log::LogError(L"PEInvestDetailFrame::SetStocks | the row layout did not build: %ls", std::wstring(kInvestRowLayout));
-      continue;
-    }
+    if (!row) continue;
     // Counted before the row goes in: an empty list gives 0 + 1 = 1, and a row that did not build
     // leaves no gap in the numbers.
     const std::wstring number = std::to_wstring(list_->GetCount() + 1);
     list_->Add(row);
-    if (DuiLib::CLabelUI* label = LabelIn(row, L"num")) market_common::SetCellText(label, number, kInvestGrey);
-    if (DuiLib::CLabelUI* label = LabelIn(row, L"code")) market_common::SetCellText(label, stock.stockCode, kInvestNameColour);
-    if (DuiLib::CLabelUI* label = LabelIn(row, L"name")) market_common::SetCellText(label, stock.stockName, kInvestNameColour);
-    if (DuiLib::CLabelUI* label = LabelIn(row, L"date")) market_common::SetCellText(label, stock.declareDate, kInvestGrey);
+    SetCell(row, L"num", number, kInvestGrey);
+    SetCell(row, L"code", stock.stockCode, kInvestNameColour);
+    SetCell(row, L"name", stock.stockName, kInvestNameColour);
+    SetCell(row, L"date", stock.declareDate, kInvestGrey);
   }
   if (list_->GetCount() > 0) list_->SelectItem(0);
 }
